The step that appends one input byte to the LZH decoder's bit buffer is written out twice, in `Need` and in `Decode`. Both must stop and resume identically when a call's input runs out, so the step should exist once, with decoding results unchanged.

`Need` and `Decode` both top up the bit buffer with the same three statements. They return false if `inputPosition` equals `inputLength`, otherwise they OR the next byte into `bitBuffer` shifted left by `bitCount`, and then they add 8 to `bitCount`. The order matters, because the shift has to use the old `bitCount`, and the end-of-input test has to come before the read. A resumed call depends on these details, and a change to only one copy would make the two readers disagree about what is left in the buffer.

I want one small function that owns this step and reports false when the call's input is used up. Having `Decode` call `Need` looks tempting, but it does not fit. `Need` is told a bit count in advance, while `Decode` learns how many bits it requires only from the table entry it has just looked up, and that entry can change as bits arrive. The shared part is therefore a single byte, and each caller keeps its own loop and its own condition for stopping. The function belongs directly above `Need`, among the bit helpers.

Take `Need` asked for 14 bits with `bitCount` at 5 and two input bytes left, 0xA5 and 0x03. Today the first byte goes in shifted by 5 and `bitCount` becomes 13; the second goes in shifted by 13, `bitCount` becomes 21 and the result is true. With the shared step, the shifts, counts and result are the same. If only 0xA5 is left, both forms stop with `bitCount` at 13 and return false, and that byte stays in the buffer for the next call. A request for 0 bits still returns true without touching the input.

No result or consumed count changes for callers, so no new behaviour needs a test. What matters is that a stream fed in small pieces decodes to the same bytes as the stream fed whole, including pieces of one byte that end in the middle of a code. The existing tests and the fuzz target already make continuation calls from an offset into the stream, so they probably exercise both users of the shared step.

@@ -183,13 +183,20 @@
 
 // --- Bits -----------------------------------------------------------------------------------
 
+// Puts the next input byte into the buffer above the bits already there; false, with the buffer
+// as it was, when the input of this call is used up.
+bool PullByte(SapLzhState& s) {
+  if (s.inputPosition == s.inputLength) return false;
+  s.bitBuffer |= uint64_t{s.input[s.inputPosition++]} << s.bitCount;
+  s.bitCount += 8;
+  return true;
+}
+
 // Makes at least `bits` bits available, taking input a byte at a time; false when the input of
 // this call runs out first (the bits taken so far stay in the buffer).
 bool Need(SapLzhState& s, uint32_t bits) {
   while (s.bitCount < bits) {
-    if (s.inputPosition == s.inputLength) return false;
-    s.bitBuffer |= uint64_t{s.input[s.inputPosition++]} << s.bitCount;
-    s.bitCount += 8;
+    if (!PullByte(s)) return false;
   }
   return true;
 }
@@ -220,9 +227,7 @@
       *found = entry;
       return true;
     }
-    if (s.inputPosition == s.inputLength) return false;
-    s.bitBuffer |= uint64_t{s.input[s.inputPosition++]} << s.bitCount;
-    s.bitCount += 8;
+    if (!PullByte(s)) return false;
   }
 }
 
